The tests of the declaration interface leave several ways of using it unchecked. Natives and methods declared through a counted signature, constants with their values, the base a class is declared with, look-ups by interned name id, and declarers registered through a registrar have no cases of their own. A mistake in any of these could give natives a wrong name or lose a constant's value without a failure here. Please add cases for them, and for running the registry twice on one `Types` and the declarer cache used directly. Existing checks must stay as they are.

The comment at the top says that the tests declare "constants' owners", and that wording is accurate: classes are declared, but no constant is put on one. Yet `declareConstant` is part of the `Declarations` interface, next to the calls for natives, classes and members. A declarer that publishes a constant relies on it as much as on the others, so I want this file to check what comes back.

The second gap is the counted form of a signature. `declareNativeOf` and `declareMethodOf` take a `NativeSignature`, which holds a result code, a span of parameters and a variadic flag. The native binder uses these forms. They differ from `declareNative` and `declareMethod` in one way that matters: the list forms stop at `kEndOfCodes` or `kVariadicMarker`, while the counted forms have no terminator. A mistake in carrying the count or the flag across would affect bound natives and leave every list-form test passing.

For natives, the most useful thing to pin down is the module function's name, because it encodes the result, the parameters and the variadic end together. An int32 function of one int32 parameter, declared as `counted_abs`, has to become `counted_abs__i__i`. A void function of one C string with the flag set has to become `counted_printf__v__PKcz`. If the flag were dropped, the final `z` would go missing and `isVarArg` would be false, so the test would fail in two places.

I also compare `returnCode` and `paramCodes` on the functor descriptor with what was passed in. The name alone could hide a stray code, whereas the vector comparison shows it directly. The names carry a `counted_` prefix so that they cannot be confused with the plain `abs` and `printf` that the list-form test declares.

For methods, I declare one through each form on the same class. The object pointer is written out as the first parameter in both, since a counted signature treats every code as a parameter. The two methods must land in `members` in declaration order, and the counted one must hold a pointer to the function type that the call returned. I leave the focus names out of the counted test, because whether that form handles them the same way is something I would have to check first.

Constants need more thought, because `ConstantArgument` is filled from whatever type the caller passes, and the constant's code decides which part is read. I cover a 32-bit integer, a 64-bit integer, a real given as a real, and a real given as an integer. The last one is the easiest to overlook: the integer constructors set both `integer` and `real`, so passing 2 for a `kTypeReal32` constant has to give 2.0. If a constructor set `integer` alone, `real` would keep its default of 0.

For the wide case I use `int64_t{1} << 40`, which is 1099511627776. Its low 32 bits are all zero, so a value cut to 32 bits would read back as 0 and could not pass by accident. With a small number such as 7, a truncating implementation would still look right. Today neither mistake would fail a test in this file, because no constant is declared here.

The integer values can be read back through `constantIntValue`. For the reals I look at the LLVM constant itself with `isExactlyValue`, which needs `llvm/IR/Constants.h`. The alternative is `constantText`, but that would tie the test to how numbers are formatted, which is a separate matter. Both 0.5 and 2 are exact in a 32-bit real, so no tolerance is needed.

The base class deserves a small case as well. `declareClass` takes a base, and compiled programs depend on what derives from what. I build a chain of two classes on `object` and check the stored `bases`, then ask whether the lowest class derives from `object`, which lies two steps up. The reverse question has to be answered with false, since a check that always said yes would otherwise pass.

Look-ups by name already have a test that declares "twice" two times and expects the first class. `findClassByNameId` and `typeCodeByNameId` answer the same question from the interned id, so the natural place for them is the end of that test, where both descriptors exist. The two classes share a name and therefore an id, and both look-ups must give the first class. Having the duplicate there matters, because with a single class any search order would pass.

On the registry side, the fixture registers its declarers by slot name at run time. Library files are meant to use a `DeclarerRegistrar`, whose slot position is computed during compilation, and which goes through `registerDeclarerAt`. I register `declareMoreGlobals` that way in the `globals:runtime` slot, and `declareStray` at `object`, position 0. With the fixture's five registrations the count becomes 7, and the expected log is stray, audio_3d, visobj, globals, more globals, xml_node. This shows that both routes feed one table, and that a late registration at an early slot still runs first.

Running the registry a second time on the same `Types` separates two kinds of declarer. Those that keep a `DeclarerCache` must answer from it and log nothing, while `declareGlobals` has no cache and logs again. After clearing the log, the second run must leave just "globals", and the number of user types must not grow. That second check matters because a repeated class declaration makes a new descriptor with its own code rather than returning the earlier one.

I also test `DeclarerCache` directly, with plain descriptors and two live `Types`. The file already checks the cache through declarers, including the case of a destroyed `Types`, but a direct case states its contract more plainly. It has one slot, so keeping a descriptor for the second `Types` makes it forget the first. A reader might assume that it is a map, and this test corrects that.

I considered folding the counted forms into the existing list-form tests by looping over both. That would make a failure harder to read, and it would disturb checks that work, so separate cases are better. The top comment has to change, because it would otherwise still speak of constants' owners alone. Everything else is additional cases, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // The declaration interface and the Declarer registry.
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
 
@@ -10,7 +11,8 @@
 
 using test::BuiltinTypesTest;
 
-// Declares natives, classes, members and constants' owners on a Types, then reads the descriptors
+// Declares natives, classes, members and constants on a Types, natives and methods both by
+// terminated list and by counted signature, then reads the descriptors
 // back to check names, codes, slots and order. The second half tests the registry: small declarers
 // write their names to a shared log, so the log shows which ones ran and in what order. Declarers
 // that make a class keep it in a cache looked up by the Types they are given. The registry is
@@ -41,6 +43,27 @@
   EXPECT_TRUE(calleeOf(print)->isVarArg());
 }
 
+TEST_F(BuiltinTypesTest, CountedNativesAreNamedLikeTerminatedOnes) {
+  // A counted signature has no end marker: the span gives the length and a flag tells a variadic
+  // function.
+  const std::vector<TypeCode> number = {kTypeInt32};
+  const std::vector<TypeCode> text = {kTypeCstr};
+  TypedValue* abs =
+      types.declareNativeOf(nativeAddress(&nativeA), "counted_abs", NativeSignature{kTypeInt32, number, false});
+  TypedValue* print =
+      types.declareNativeOf(nativeAddress(&nativeB), "counted_printf", NativeSignature{kTypeVoid, text, true});
+  const TypeDescriptor* functor = types.typeDescriptor(abs->code);
+  EXPECT_EQ(functor->kind, TypeKind::functor);
+  EXPECT_EQ(functor->nativeAddress, nativeAddress(&nativeA));
+  EXPECT_EQ(functor->returnCode, kTypeInt32);
+  EXPECT_EQ(functor->paramCodes, number);
+  EXPECT_EQ(calleeOf(abs)->getName(), "counted_abs__i__i");
+  EXPECT_FALSE(calleeOf(abs)->isVarArg());
+  // The flag alone must give the z that kVariadicMarker gives in a list.
+  EXPECT_EQ(calleeOf(print)->getName(), "counted_printf__v__PKcz");
+  EXPECT_TRUE(calleeOf(print)->isVarArg());
+}
+
 TEST_F(BuiltinTypesTest, PropertyCallbacksAreNativesOnTheClassPointer) {
   TypeDescriptor* ball = types.declareClass("ball", types.typeDescriptor(kClassObject));
   MemberRecord* x = types.declareProperty(ball, "x", kTypeReal32, nativeAddress(&nativeA), nullptr);
@@ -89,6 +112,24 @@
   EXPECT_EQ(types.componentType(ball->members[0]->code, 0), bounce->code) << "a method member holds a function pointer";
 }
 
+TEST_F(BuiltinTypesTest, CountedMethodsJoinTheSameMembers) {
+  TypeDescriptor* ball = types.declareClass("ball", nullptr);
+  const TypeCode self = types.pointerTypeOf(ball);
+  TypedValue* roll = types.declareMethod(ball, nativeAddress(&nativeA), "roll", kTypeVoid, {self, kEndOfCodes});
+  // The object is written out as the first parameter here too.
+  const std::vector<TypeCode> params = {self, kTypeInt32};
+  TypedValue* spin =
+      types.declareMethodOf(ball, nativeAddress(&nativeB), "spin", NativeSignature{kTypeInt32, params, false});
+  ASSERT_EQ(ball->members.size(), 2u);
+  EXPECT_EQ(ball->members[0]->name, "roll");
+  EXPECT_EQ(types.componentType(ball->members[0]->code, 0), roll->code);
+  EXPECT_EQ(ball->members[1]->name, "spin");
+  EXPECT_EQ(types.componentType(ball->members[1]->code, 0), spin->code);
+  const TypeDescriptor* functor = types.typeDescriptor(spin->code);
+  EXPECT_EQ(functor->paramCodes, params);
+  EXPECT_EQ(functor->nativeAddress, nativeAddress(&nativeB));
+}
+
 TEST_F(BuiltinTypesTest, NameLookups) {
   EXPECT_EQ(types.typeCodeByName("int32"), kTypeNone) << "basic type names are not registered";
   EXPECT_EQ(types.typeCodeByName("object"), kClassObject);
@@ -99,6 +140,11 @@
   // its own code is made.
   EXPECT_NE(first->code, second->code);
   EXPECT_EQ(types.findClass("twice"), first) << "look-ups keep finding the first";
+  // The interned id stands for the name: both classes share it, and a look-up by id answers as one
+  // by name does.
+  EXPECT_EQ(first->nameId, second->nameId);
+  EXPECT_EQ(types.findClassByNameId(first->nameId), first);
+  EXPECT_EQ(types.typeCodeByNameId(first->nameId), first->code);
 }
 
 TEST_F(BuiltinTypesTest, FieldsInstancesAndPendingMembers) {
@@ -134,6 +180,40 @@
   EXPECT_EQ(types.eventDeclarations[0].owner, types.typeDescriptor(kClassLayer));
 }
 
+TEST_F(BuiltinTypesTest, ConstantsHoldTheValueTheirCodeAsksFor) {
+  TypeDescriptor* limits = types.declareClass("limits", nullptr);
+  ConstantRecord* count = types.declareConstant(limits, "count", kTypeInt32, 7);
+  // The low 32 bits are all zero, so a value cut short would read as 0.
+  ConstantRecord* wide = types.declareConstant(limits, "wide", kTypeInt64, int64_t{1} << 40);
+  ConstantRecord* half = types.declareConstant(limits, "half", kTypeReal32, 0.5);
+  // An integer argument serves a real constant as well.
+  ConstantRecord* two = types.declareConstant(limits, "two", kTypeReal32, 2);
+  EXPECT_EQ(limits->constants, (std::vector<ConstantRecord*>{count, wide, half, two}));
+  EXPECT_TRUE(limits->members.empty()) << "constants are not members";
+  EXPECT_EQ(count->name, "count");
+  EXPECT_EQ(count->code, kTypeInt32);
+  EXPECT_EQ(wide->code, kTypeInt64);
+  EXPECT_EQ(half->code, kTypeReal32);
+  EXPECT_EQ(types.constantIntValue(count->value), 7);
+  EXPECT_EQ(types.constantIntValue(wide->value), int64_t{1} << 40);
+  const auto holdsReal = [](const ConstantRecord* record, double expected) {
+    const auto* real = llvm::dyn_cast<llvm::ConstantFP>(record->value->value);
+    return real != nullptr && real->isExactlyValue(expected);
+  };
+  EXPECT_TRUE(holdsReal(half, 0.5));
+  EXPECT_TRUE(holdsReal(two, 2.0));
+}
+
+TEST_F(BuiltinTypesTest, ClassesKeepTheBaseTheyAreDeclaredWith) {
+  TypeDescriptor* object = types.typeDescriptor(kClassObject);
+  TypeDescriptor* ball = types.declareClass("ball", object);
+  TypeDescriptor* tennisBall = types.declareClass("tennis_ball", ball);
+  EXPECT_EQ(ball->bases, (std::vector<TypeDescriptor*>{object}));
+  EXPECT_EQ(tennisBall->bases, (std::vector<TypeDescriptor*>{ball}));
+  EXPECT_TRUE(types.descriptorDerivesFrom(tennisBall, kClassObject)) << "through ball";
+  EXPECT_FALSE(types.descriptorDerivesFrom(ball, tennisBall->code));
+}
+
 TEST(SyntaxTreeRetention, TreesAreReleasedOnlyWithTheirTypes) {
   // Lives outside the block because the callbacks write to it while the Types is being destroyed.
   int released = 0;
@@ -270,6 +350,46 @@
   (void)made;
 }
 
+TEST_F(RegistryTest, RegistrarsAndNamedRegistrationsShareTheTable) {
+  // A library file registers through a static of this type; a local one registers just the same.
+  DeclarerRegistrar runtimeGlobals("globals:runtime", declareMoreGlobals);
+  // Registered last, but its slot is the first of the table.
+  registerDeclarerAt("object", declareStray);
+  EXPECT_EQ(registeredDeclarerCount(), 7u);
+  Types types;
+  types.beginModule("registrars");
+  types.declareBuiltinTypes();
+  EXPECT_EQ(runLog,
+            (std::vector<std::string>{"stray", "audio_3d", "visobj", "globals", "more globals", "xml_node"}));
+}
+
+TEST_F(RegistryTest, RunningAgainRepeatsOnlyWhatHasNoCache) {
+  Types types;
+  types.beginModule("again");
+  types.declareBuiltinTypes();
+  const size_t typesBefore = types.userTypes.size();
+  runLog.clear();
+  runDeclarers(types);
+  EXPECT_EQ(runLog, (std::vector<std::string>{"globals"}));
+  EXPECT_EQ(types.userTypes.size(), typesBefore) << "no class is declared twice";
+}
+
+TEST(DeclarerCacheSlot, HoldsOnlyTheLastDescriptor) {
+  Types first;
+  Types second;
+  // The cache keeps the pointers and nothing else, so plain descriptors do.
+  TypeDescriptor ofFirst;
+  TypeDescriptor ofSecond;
+  DeclarerCache cache;
+  EXPECT_EQ(cache.find(first), nullptr);
+  EXPECT_EQ(cache.keep(first, &ofFirst), &ofFirst);
+  EXPECT_EQ(cache.find(first), &ofFirst);
+  EXPECT_EQ(cache.find(second), nullptr);
+  EXPECT_EQ(cache.keep(second, &ofSecond), &ofSecond);
+  EXPECT_EQ(cache.find(second), &ofSecond);
+  EXPECT_EQ(cache.find(first), nullptr) << "one slot, taken over by the second Types";
+}
+
 TEST_F(RegistryTest, TableHasAPlaceForEveryRegistration) {
   EXPECT_EQ(declarerPosition("object"), 0);
   EXPECT_EQ(declarerPosition("xml_node"), 122);
